The polygon collider tests only look at outlines on an unmoved, unscaled object without a body. Nothing in them shows that a concave or many-cornered outline is still cut into convex pieces of the right total area, in the right place, once its object is moved, turned, stretched or mirrored, given an offset, or put below a body. Mirroring matters most, because it reverses the winding. Please run the existing outlines through such placements too, checking area, covered and uncovered points, and that the old place is vacated. Keep the present checks and their test names.

OutlineIsCoveredExactlyByConvexPieces creates its object at {0, 0}, adds a PolygonCollider, sets the points and then checks three things: every fixture is a Box2D polygon, the areas add up to the outline's area, and one inside and one outside point answer correctly. Rotation, scale, offset and body are never touched, so the shape's coordinates, the object's coordinates and world coordinates are all the same. A mistake in converting between them cannot show up here.

Yet that conversion is part of what a collider promises. Collider.h says that the offset, rotation and scale relative to the body's object apply, that the world scale scales the shape, and that shapes are rebuilt before the next step when any of these change. For a polygon this meets the splitting code. A negative scale on one axis turns a counterclockwise outline into a clockwise one, and a collider below a body gets its points mapped into that body's frame.

The clockwise L shows how little the present lines can see. Its shoelace sum is -3, so the expected area is 3, the inside query is at (0.5, 1.5) and the outside query at (1.5, 1.5). A collider that ignored its object's scale altogether would still give a total of 3 and both answers right, because the scale in that test is always one.

I want the same L on an object placed at (5, 1) with scale (3, 0.5). The expected area becomes 3 times 1.5, which is 4.5. The inside point moves to (6.5, 1.75) and the outside point to (9.5, 1.75). With scale (-1.5, 1) at the same position the area is again 4.5, and the inside point lands at (4.25, 2.5). A collider that ignored the scale would now fail on the area alone.

I choose scales whose product is not one on purpose. A stretch of (2, 0.5) looks like a fair test, but it keeps the area, so the sum would match even if the scale were lost. With the factors I pick, the area check and the point checks each have something to say.

The simplest route would be to add placement fields to OutlineCase and write out more cases. That would repeat each point list for every placement, though it would keep the names of the existing cases. Turning the existing suite into a product of outlines and placements would rename them. I prefer to leave PolygonColliderTest as it is and add a second suite that combines the same outlines with a short list of placements.

For both suites to share the outlines, the list has to leave the INSTANTIATE_TEST_SUITE_P call. A function returning a vector of OutlineCase does that, with ::testing::ValuesIn reading it in both places. The name generator of the old suite still returns the case's name, so the old tests keep their names. The entries themselves stay untouched, along with the comment that explains them.

The area arithmetic is also needed twice. I move the shoelace sum into one helper and the loop over the fixtures into another, which keeps the e_polygon assertion, the density of 1 and the tolerance of 1e-4. One small difference follows: an ASSERT_EQ in a helper only leaves the helper, so after a wrong shape type the point queries still run. The test fails all the same and says a little more.

The new test builds the shape at its object's local origin first, takes a step, and only then applies the placement and steps again. Placing the object before adding the collider would be shorter, but it would only exercise the first build. The later change is the harder case, since the collider has to notice a new pose and scale after it has already been stepped. It also lets me remember a world point the collider covers before the change and require that it no longer covers it afterwards.

That last check needs placements that really clear the old position. The inside points all have an x of at most 1.5 in the object's starting frame. With a position of (5, 1), even the mirrored L, whose points reach 3 units to the left, stays at x of 2 or more. The twelve-cornered outline stretched by 3 reaches down to 2 as well. The old inside point is therefore free in every combination.

For the placement on a body, I hang the object under a carrier at (-4, 2) turned by 30 degrees. The body's frame then differs from the world's, and mixing the two up would be noticed. The carrier is kinematic so that gravity does not move it during the steps. The test also checks attachedBody(), which the header says is null for a collider on an implicit static body. Without that check, a collider that failed to attach could pass by following its object alone.

The expected positions come from TransformPoint on the object, applied to the outline point plus the offset, because the header defines the offset in object space, so that it scales. Collider.h states the same rule for shapes, and using it avoids writing the trigonometry again in the test. The object's turn below the body is 90 degrees, while the bodyless one is turned by 30, so a skewed angle is covered too. I keep the right angle on the body because the last outline has a point in the middle of a straight side. A skewed map into body space could bend that side by a rounding error, and this test is not about how the splitter treats such slivers.

Precision should not be a concern. The coordinates stay within about ten units, where float rounding is far below 1e-4 in area. The twelve-cornered outline has the narrowest margin, with its outside point about 0.04 beyond the nearest side, and none of the placements shrinks that much in the direction that counts.

Some smaller things have to follow. The inside and outside points of OutlineCase are no longer always world points, so their declaration should say which coordinates they use. The file's opening comment counts two parameterized suites and has to count three. The file uses std::string and std::vector and will use std::tuple, so I include those headers directly. Placement also gets a PrintTo, so that a failing combination is reported by name instead of as raw bytes.

@@ -3,11 +3,15 @@
  * those shapes lie, and what rests on them or falls past them. A test creates objects with the
  * shared scene's helpers, sets points, scale, material or layer, steps the world if motion or a
  * pose change is involved, and then reads positions, overlap queries or the Box2D fixtures
- * themselves. Two parameterized suites run one body against several inputs: a drawn line over two
- * kinds of floor, and polygon outlines that must be cut into convex pieces.
+ * themselves. Three parameterized suites run one body against several inputs: a drawn line over
+ * two kinds of floor, polygon outlines that must be cut into convex pieces, and the same outlines
+ * on objects that are moved, turned, scaled or mirrored afterwards.
  */
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -158,7 +162,7 @@
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> points;
-    Vec2 inside, outside;
+    Vec2 inside, outside;  // in the same coordinates as the points
 };
 
 // Gives GoogleTest readable text for a failing case; without it the struct would be printed as raw
@@ -168,23 +172,23 @@
         << "), outside: (" << c.outside.x << ", " << c.outside.y << ")}";
 }
 
-class PolygonColliderTest : public PhysicsScene,
-                            public ::testing::WithParamInterface<OutlineCase> {};
-
-TEST_P(PolygonColliderTest, OutlineIsCoveredExactlyByConvexPieces) {
-    const OutlineCase& c = GetParam();
-    auto* poly = Object("Shape", {0, 0})->AddComponent<PolygonCollider>();
-    poly->setPoints(c.points);
+/// The area within a closed outline, whichever way it winds.
+double OutlineArea(const std::vector<Vec2>& points) {
     // Shoelace formula, with the modulo closing the outline from the last point to the first. The
-    // sign depends on the winding: the clockwise L sums to -3, which is why the comparison takes
-    // the absolute value. A repeated point adds zero.
-    double outlineArea = 0;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        Vec2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
-        outlineArea += 0.5 * (a.x * b.y - b.x * a.y);
-    }
+    // sign depends on the winding: the clockwise L sums to -3, which is why the absolute value is
+    // returned. A repeated point adds zero.
+    double area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return std::abs(area);
+}
+
+/// Expects the collider to consist of Box2D polygons whose areas add up to `area`.
+void ExpectConvexPiecesOfArea(const PolygonCollider& poly, double area) {
     double pieces = 0;
-    for (b2Fixture* f : poly->fixtures()) {
+    for (b2Fixture* f : poly.fixtures()) {
         ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
         b2MassData md;
         // With a density of 1 the mass equals the area. Gaps between pieces would make the sum too
@@ -192,7 +196,17 @@
         f->GetShape()->ComputeMass(&md, 1);
         pieces += md.mass;
     }
-    EXPECT_NEAR(pieces, std::abs(outlineArea), 1e-4);
+    EXPECT_NEAR(pieces, area, 1e-4);
+}
+
+class PolygonColliderTest : public PhysicsScene,
+                            public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(PolygonColliderTest, OutlineIsCoveredExactlyByConvexPieces) {
+    const OutlineCase& c = GetParam();
+    auto* poly = Object("Shape", {0, 0})->AddComponent<PolygonCollider>();
+    poly->setPoints(c.points);
+    ExpectConvexPiecesOfArea(*poly, OutlineArea(c.points));
     EXPECT_TRUE(poly->OverlapPoint(c.inside));
     EXPECT_FALSE(poly->OverlapPoint(c.outside));
 }
@@ -224,9 +238,8 @@
 // eight a Box2D polygon holds by default, so that convex outline needs several pieces too. The
 // last case repeats a point, has one in the middle of a straight side, and ends on its first
 // point.
-INSTANTIATE_TEST_SUITE_P(
-    Outlines, PolygonColliderTest,
-    ::testing::Values(
+std::vector<OutlineCase> OutlineCases() {
+    return {
         // Clockwise L: the notch at the top right is not part of it.
         OutlineCase{"ClockwiseL",
                     {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
@@ -237,8 +250,75 @@
         OutlineCase{"RepeatedAndCollinearPoints",
                     {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
                     {1.5f, 0.5f},
-                    {2.5f, 0.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {2.5f, 0.5f}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PolygonColliderTest, ::testing::ValuesIn(OutlineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Where the polygon's object goes once its shapes exist. With onBody the object hangs below a
+/// kinematic body, otherwise there is no body at all.
+struct Placement {
+    const char* name;
+    Vec2 position;
+    float degrees;
+    Vec2 scale, offset;
+    bool onBody;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class PlacedPolygonColliderTest
+    : public PhysicsScene,
+      public ::testing::WithParamInterface<std::tuple<OutlineCase, Placement>> {};
+
+TEST_P(PlacedPolygonColliderTest, PiecesFollowTheObjectsPoseScaleAndOffset) {
+    const OutlineCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
+    SceneObject* carrier = nullptr;
+    Body2D* body = nullptr;
+    if (p.onBody) {
+        // Has a pose of its own, so that the body's frame and the world's cannot be mixed up
+        // unnoticed.
+        carrier = Object("Carrier", {-4, 2});
+        carrier->transform().setLocalRotationDegrees(30);
+        body = Body(carrier, BodyType::Kinematic);
+    }
+    SceneObject* o = Object("Shape", {0, 0}, carrier);
+    auto* poly = o->AddComponent<PolygonCollider>();
+    poly->setPoints(c.points);
+    Steps(1);
+    Vec2 before = o->transform().TransformPoint(c.inside).xy();
+    EXPECT_TRUE(poly->OverlapPoint(before));
+
+    // Only now is the object placed: the shapes built above must not survive as they were.
+    o->transform().setLocalPosition({p.position.x, p.position.y, 0});
+    o->transform().setLocalRotationDegrees(p.degrees);
+    o->transform().setLocalScale(p.scale);
+    poly->setOffset(p.offset);
+    Steps(1);
+    EXPECT_EQ(poly->attachedBody(), body);
+    ExpectConvexPiecesOfArea(*poly, OutlineArea(c.points) * std::abs(p.scale.x * p.scale.y));
+    auto placed = [&](Vec2 at) { return o->transform().TransformPoint(at + p.offset).xy(); };
+    EXPECT_TRUE(poly->OverlapPoint(placed(c.inside)));
+    EXPECT_FALSE(poly->OverlapPoint(placed(c.outside)));
+    EXPECT_FALSE(poly->OverlapPoint(before));
+}
+
+// Every position is far enough off for the placed outline to clear the old inside point, and no
+// scale keeps the area, so a lost scale shows in the sum. The mirrored case reverses the winding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedPolygonColliderTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(OutlineCases()),
+        ::testing::Values(Placement{"Stretched", {5, 1}, 0, {3, 0.5f}, {0, 0}, false},
+                          Placement{"TurnedAndScaled", {5, 1}, 30, {2, 1.5f}, {0, 0}, false},
+                          Placement{"Mirrored", {5, 1}, 0, {-1.5f, 1}, {0, 0}, false},
+                          Placement{"OffsetBelowBody", {5, 1}, 90, {1.5f, 2}, {0.5f, -1}, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ColliderTest, BodylessColliderFollowsItsObjectAndScales) {
     SceneObject* o = Object("Wall", {0, 0});
